In tool dialogs whose content is taller than the scroll area, the keyboard offers no direct way to jump to the top or bottom, because Home and End do nothing there. Let Home and End, with or without Ctrl, scroll to the two ends while the focus is inside the scroll area. Widgets that use these keys themselves, such as text fields, must keep them.

The constructor installs this dialog as an event filter on the viewport and on m_content. In eventFilter, resized covers only QEvent::Resize on the viewport, and grown covers only QEvent::LayoutRequest on the content. A key press therefore sets neither flag. QScrollArea answers the page and arrow keys in its own keyPressEvent, but it has no case for Home and End. Those two keys go unused when the focused widget, a button for example, does not want them.

I want to handle the keys where Qt delivers them last within the scrolled part, which is m_scroll itself. Qt offers an ignored key press to each parent in turn, so a press from a button in the content passes through m_content and the viewport and then reaches the area. A filter on m_scroll sees that press, and it also sees one made while the area itself holds the focus. The existing filter on m_content would miss the second case. A QShortcut on the dialog would be the other obvious route, but it could compete with text fields and lists for the same keys. With the filter on the area, a QLineEdit that accepts Home never lets the press get that far.

Take a viewport 400 pixels high and content 520 pixels high, which gives the vertical bar a range of 0 to 120. At value 0 with a button focused, End currently leaves the value at 0. With the new branch it becomes 120, and Home then brings it back to 0. If the content is only as high as the viewport, the maximum equals the minimum. The branch then does not consume the press, which travels on as it does today.

Modifiers need some care. Ctrl+Home and Ctrl+End are the usual document-wide forms, so I accept them with the same meaning, and I ignore the keypad flag so that the numeric block works too. Any other modifier, such as Shift or Alt, leaves the press alone. The handled press is accepted and the filter returns true, so it does not travel on to the dialog. A subclass that handles Home or End in its own keyPressEvent would no longer receive them when there is something to scroll; that is probably not the case anywhere, but it still has to be checked. Message boxes call removeScrollArea, so the branch tests m_scroll before it uses the pointer.

A test should show a dialog with tall content and a focused button, then check that End takes the bar to its maximum and Home takes it to its minimum, with and without Ctrl. It should also check that Shift+End leaves the bar where it is, and that Home in a line edit moves the text cursor without scrolling. A last case with short content should confirm that the press is still passed on.

@@ -18,6 +18,7 @@
 #include <QVariant>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +112,10 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     m_content->installEventFilter(this);
+    // The area is the last stop inside the card for a key press that no widget in the content
+    // used, and the first one when the area has the focus itself. eventFilter answers Home and
+    // End there.
+    m_scroll->installEventFilter(this);
     // The bar rules name this area's own bar: unnamed, they reached every
     // list and scroll area inside the tool, whose bars belong to the
     // application's sheet.
@@ -133,6 +138,25 @@
 
 bool ToolDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Home and End jump to the two ends of the content. QScrollArea answers the page and arrow
+    // keys by itself, but not these two. They arrive here only when the focused widget left them
+    // unused, so text fields and lists keep their own meaning of both keys.
+    if (m_scroll && watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool toTop = press->key() == Qt::Key_Home;
+        const bool toBottom = press->key() == Qt::Key_End;
+        // Ctrl+Home and Ctrl+End mean the same here, and the keypad's keys count as well. Any
+        // other modifier makes it a different shortcut, which is left alone.
+        const bool plain =
+            (press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // With nothing to scroll, the press travels on as any unused key does.
+        if ((toTop || toBottom) && plain && bar->maximum() > bar->minimum()) {
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            event->accept();
+            return true;
+        }
+    }
     // The content is fitted to the viewport when that changes size, and again
     // when its own layout asks for more room (a label's text grew a line).
     const bool resized = m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize;
